`ComposeTransforms` should return A after B, but it gets the wrong placement when A is rotated and B carries unequal axis scales, including a mirror in one axis. `InverseTransformPoint` likewise maps points back correctly only for some linear parts. Support these skewed and mirrored placements. Composing must match applying B and then A, even when one of B's scales is zero, and the inverse must undo any invertible linear part and give (0, 0) for a singular one. Rotated symbols with axis scaling or symmetry effects may therefore draw differently. Compositions with an unrotated A or equal scales in B must stay as they are.

I start from what a mode 7 transform means, because both problems come from it. The inverse subtracts the translation, divides by `sx` and `sy`, and then undoes the linear part. Forward, then, a point goes through the 2x2 linear part first, through the axis scales second, and through the translation last. The axis scales always sit outside the linear part.

`ComposeTransforms` does not respect that order when it combines two such transforms. A after B applies B's linear part, B's scales, A's linear part and A's scales, in that order. The present code multiplies the two linear parts together and sets `c.sx` to `a.sx * b.sx` and `c.sy` to `a.sy * b.sy`. That moves B's scales past A's linear part as if the two commuted. They commute when A has zero `m12` and `m21`, or when B's two scales are equal, but in general they do not.

A small example shows the error. Let A be a rotation by 90 degrees, so its rows are (0, -1) and (1, 0), and let B have `sx` 2 and `sy` 1 with an identity linear part. The point (1, 1) goes to (2, 1) under B and then to (-1, 2) under A. The present composition keeps the rotation and the scales 2 and 1, so it sends (1, 1) to (-2, 1). The stretch lands on the wrong axis.

A mirror fails in the same way. With the same A and a B whose `sy` is -1, the point (1, 2) should go to (1, -2) and then to (2, 1). The present result is (-2, -1), which is the opposite point. This matters in practice, because the renderer's effects code composes its running transform with one built from a single placement entry. A symmetry or single-axis scaling on a symbol that is already rotated probably takes exactly this path.

The inverse has a related limit. It divides by `m11 * m11 + m21 * m21`, which is the determinant when the linear part is a rotation times a uniform scale, but not in general. The two modes also disagree with each other. For a linear part with `m11` 2 and `m22` -2, the point (1, 1) maps to (2, -2). Mode 3 uses `m22` in its second coordinate and recovers (1, 1), while mode 7 with unit scales uses `m11` there and returns (1, -1).

The two problems belong together. A rotation combined with unequal scales is a skew, so a correct composition produces linear parts that are no longer a rotation times a uniform scale. If I corrected only the composition, the inverse would return wrong points for its results. The header describes the inverse only for the narrower form. That description stays true of those inputs, and the function now covers more.

For the composition I keep the existing representation and move B's scales outward exactly. If S is the diagonal matrix of B's scales and M is A's linear part, then M times S equals S times a matrix with the same diagonal as M, with `m12` multiplied by `sy / sx` and `m21` by `sx / sy`. After this adjustment, the product with B's linear part is correct, and the composed scales are still the products of the two transforms' scales.

The obvious alternative is to fold B's scales into the linear part every time and keep only A's scales in `c.sx` and `c.sy`. It is shorter, but it would change the fields even where today's result is already right, and any code that reads the signs or sizes of `sx` and `sy` would see different values. Adjusting the off-diagonal terms avoids that. For a B that mirrors one axis, the ratios are -1, so the signs of `m12` and `m21` flip and a rotation stays a rotation.

The ratios need both scales to be nonzero. When one of them is zero and A has off-diagonal terms, folding is the only way to keep the result exact, so in that case B's scales go into the columns of A's linear part and the scales moved outward become 1. With the 90 degree A and a B that has `sx` 1 and `sy` 0, the point (1, 1) should go to (1, 0) and then to (0, 1). The present code gives (-1, 0), and the folded form gives (0, 1).

The cases that already work return before any ratio is computed. Equal scales, or zero `m12` and `m21`, hand back A's linear part and B's scales untouched. The matrix product and the scale products are then the same expressions as now. Modes 0 and 1 return earlier, and a composition in mode 3 never looks at the scale fields, because the outward move happens only when the combined mode has `kTransformScaling`. The translation formulas need no change, since B's translation is already carried through A's linear part and A's scales.

For the inverse I use the ordinary 2x2 formula with the true determinant, shared by modes 3 and 7. For a rotation times a uniform scale, `m22` equals `m11` and `m12` equals `-m21`, so the numerators and the denominator reduce to the present ones. In the first example the new composition has rows (0, -0.5) and (2, 0) with scales 2 and 1, and it maps (1, 1) to (-1, 2). Undoing that gives (-0.5, 2) after the scales, a determinant of 1, and finally (1, 1). Today's mode 7 formula would return (1, 0.25) for the same transform.

A singular linear part needs some care. The folded form is mathematically singular, but once it has been multiplied by B's linear part, its determinant can come out as a rounding residue instead of zero. I therefore compare the determinant with the sum of the magnitudes of its two products, scaled by four times the double epsilon. For a rotation times a uniform scale the two products add up instead of cancelling, so this test does not reject a small symbol size. The comparison includes equality, which also catches an all-zero linear part. Mode 7 still returns (0, 0) when either axis scale is zero.

The visible consequence is that a rotated symbol with an axis scaling or symmetry effect can draw differently, because the effect now acts along the symbol's own axes before the rotation. That is what composing A after B means, but any reference drawing that pairs a rotated symbol with such an effect still has to be checked. Compositions whose outer transform has no rotation are unaffected, and a plain device transform is probably of that kind.

A test should compare the composed transform with applying B and then A, for a rotated A with unequal scales, a mirror in one axis and a zero scale in B. It should also send points through skewed and mirrored linear parts and back, in both mode 3 and mode 7, and expect (0, 0) from singular ones. Finally, it should pin the fields of a composition with an unrotated A and of one with equal scales in B, so that the representation cannot drift there.

@@ -1,6 +1,7 @@
 #include "graph/transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "graph/graphic_status.h"
 #include "store/store.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// A determinant this small beside its two products is what rounding leaves of zero.
+constexpr double kSingularTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // Values of FSymmetry.
 constexpr int kHorizontalSymmetry = 2039;
@@ -48,6 +52,45 @@
     default:
         break;
     }
+}
+
+// The 2x2 linear part of a transform, without its axis scales.
+struct LinearPart {
+    double m11, m12, m21, m22;
+};
+
+// A linear part followed by axis scales, the order of a mode 7 transform.
+struct ScaledLinearPart {
+    LinearPart m;
+    double sx, sy;
+};
+
+LinearPart LinearPartOf(const PlacementTransform& t) {
+    return {t.m11, t.m12, t.m21, t.m22};
+}
+
+// The product a * b: b acts first.
+LinearPart MultiplyLinear(const LinearPart& a, const LinearPart& b) {
+    return {a.m11 * b.m11 + a.m12 * b.m21, a.m11 * b.m12 + a.m12 * b.m22,
+            a.m21 * b.m11 + a.m22 * b.m21, a.m21 * b.m12 + a.m22 * b.m22};
+}
+
+// The axis scales followed by m, rewritten as a linear part followed by axis scales.
+ScaledLinearPart MoveScalesOutward(const LinearPart& m, double sx, double sy) {
+    // Equal scales, or a linear part without cross terms: the order makes no difference.
+    if (sx == sy || (m.m12 == 0 && m.m21 == 0)) return {m, sx, sy};
+    // A zero scale cannot be divided out again, so it stays in the linear part.
+    if (sx == 0 || sy == 0) return {{m.m11 * sx, m.m12 * sy, m.m21 * sx, m.m22 * sy}, 1, 1};
+    // m * S = S * m', where m' differs from m in the cross terms alone.
+    return {{m.m11, m.m12 * (sy / sx), m.m21 * (sx / sy), m.m22}, sx, sy};
+}
+
+// The point that m carries to (u, v); (0, 0) when m is singular.
+Point SolveLinear(const LinearPart& m, double u, double v) {
+    const double direct = m.m11 * m.m22, cross = m.m12 * m.m21;
+    const double det = direct - cross;
+    if (std::abs(det) <= kSingularTolerance * (std::abs(direct) + std::abs(cross))) return {0, 0};
+    return {(m.m22 * u - m.m12 * v) / det, (m.m11 * v - m.m21 * u) / det};
 }
 
 } // namespace
@@ -77,22 +120,16 @@
 }
 
 Point InverseTransformPoint(Point p, const PlacementTransform& t) {
-    const double d = t.m11 * t.m11 + t.m21 * t.m21;
     switch (t.mode) {
     case 0:
         return p;
     case 1:
         return {p.x - t.tx, p.y - t.ty};
-    case 3: {
-        if (d == 0) return {0, 0}; // a collapsed linear part has no inverse
-        const double u = p.x - t.tx, v = p.y - t.ty;
-        return {(u * t.m11 - v * t.m12) / d, (v * t.m22 - u * t.m21) / d};
-    }
-    case 7: {
-        if (d == 0 || t.sx == 0 || t.sy == 0) return {0, 0};
-        const double u = (p.x - t.tx) / t.sx, v = (p.y - t.ty) / t.sy;
-        return {(t.m11 * u + t.m21 * v) / d, (t.m11 * v - t.m21 * u) / d};
-    }
+    case 3:
+        return SolveLinear(LinearPartOf(t), p.x - t.tx, p.y - t.ty);
+    case 7:
+        if (t.sx == 0 || t.sy == 0) return {0, 0}; // a collapsed axis has no inverse
+        return SolveLinear(LinearPartOf(t), (p.x - t.tx) / t.sx, (p.y - t.ty) / t.sy);
     default:
         return {0, 0};
     }
@@ -151,10 +188,11 @@
         c.mode = 1;
         return c;
     }
-    c.m11 = a.m11 * b.m11 + a.m12 * b.m21;
-    c.m12 = a.m11 * b.m12 + a.m12 * b.m22;
-    c.m21 = a.m21 * b.m11 + a.m22 * b.m21;
-    c.m22 = a.m21 * b.m12 + a.m22 * b.m22;
+    // b's axis scales act before a's linear part, but c keeps its scales outside its own.
+    ScaledLinearPart outer{LinearPartOf(a), 1, 1};
+    if ((mode & kTransformScaling) != 0) outer = MoveScalesOutward(outer.m, b.sx, b.sy);
+    const LinearPart m = MultiplyLinear(outer.m, LinearPartOf(b));
+    c.m11 = m.m11, c.m12 = m.m12, c.m21 = m.m21, c.m22 = m.m22;
     if (mode == 3) {
         c.tx = a.m11 * b.tx + a.m12 * b.ty + a.tx;
         c.ty = a.m21 * b.tx + a.m22 * b.ty + a.ty;
@@ -163,8 +201,8 @@
     }
     c.tx = (a.m11 * b.tx + a.m12 * b.ty) * a.sx + a.tx;
     c.ty = (a.m21 * b.tx + a.m22 * b.ty) * a.sy + a.ty;
-    c.sx = a.sx * b.sx;
-    c.sy = a.sy * b.sy;
+    c.sx = a.sx * outer.sx;
+    c.sy = a.sy * outer.sy;
     c.mode = mode;
     return c;
 }
